When a program under test cannot be started, the tests cannot tell that from a program that ran and failed. A missing binary shows up as exit code 127 with no output, and a special stream such as `/dev/full` that fails to open silently becomes a closed one, so a test checks the wrong situation. Starting a child should instead fail with an exception that gives the failing step and the system's reason, without leaving descriptors open or a process behind. Callers of `exec_program` should still see only an exit status.

The `Child` constructor and `spawn` cover everything between a test asking for a program and that program running. Today they check only `pipe2` and `fork`. If anything else goes wrong, the test continues with a child that is not in the state it asked for, and the failure appears later as a puzzling assertion on the outcome.

The most common case is probably a wrong or missing binary directory. Suppose `argv[0]` is `out/metres_to_feet` and no such file exists. At present `fork` succeeds, `spawn` returns the pid at once, and `execvp` fails in the child, which calls `_exit(127)`. The parent has a valid pid, and the test eventually sees exit code 127 and two empty outputs. The `errno` that explains it is lost with the child.

The second case is quieter. With `Output::full_device` the constructor stores the result of `open("/dev/full", ...)` in `child_out` unchecked. If that `open` fails, `child_out` is -1, which is also the value used for `Output::closed`. The child then closes descriptor 1, and the program gets `EBADF` from its writes instead of `ENOSPC`. The test has become a test of something else. `Input::directory` has the same flaw, and so does `Input::failing` if `failing_input` returns a negative value.

The same confusion exists inside the child. The loop that moves the descriptors to 10 and above stores -1 both for a stream that should be closed and for an `fcntl` that failed, and the next loop closes the stream in either case. The result of `dup2` is ignored as well. I have to consult `wanted` to tell the two meanings of -1 apart.

For the exec I want the real `errno` in the parent, and the usual way to get it is a close-on-exec pipe. A successful exec closes the child's write end and the parent reads end of file. A failed start writes a small record first. The simpler alternative is to have `wait` treat 126 and 127 as start failures. That would still lose the reason, and it would misread a program that really exits with one of those codes. Printing a message to the child's standard error is no better, because it would mix with the text that the tests compare.

`exec_program` has to keep its signature, since the terminal support code also calls it from a child that it forks itself. I therefore move its body into an internal `start_program` that takes one more parameter, `report`, and let `exec_program` pass -1. With -1 nothing is written, and a failed exec still ends in status 127. One thing does change for that caller: a descriptor that is given but cannot be duplicated now ends the child with 126 instead of running the program with that stream closed.

The report descriptor has to survive the rearrangement of the streams. If the test binary runs with a standard stream closed, `pipe2` can return 0, 1 or 2, and the `dup2` loop would overwrite the report pipe. So `spawn` moves the write end to 10 or above with `F_DUPFD_CLOEXEC` before the fork, and the loop that closes 3 to 255 skips that one number. The flag stays set on it, so the program under test never inherits it.

The branch for `inherited_descriptors` would overwrite the report descriptor, because it fills the numbers from 3 upwards. `spawn` always passes 0 there, and `exec_program` has no report, so the two never meet. I state that in the comment on `start_program` rather than add handling for a combination that nobody uses.

In the parent, `spawn` must close its own write end before reading, or the read would never see end of file. It retries on `EINTR`. If it receives a record, it reaps the child with `waitpid` and throws, so no zombie is left and the caller never holds a pid for a program that did not run. If it reads end of file, it returns the pid. A child killed before its exec also gives end of file, and the later wait on the pid then shows the signal. The cost is that `spawn` now blocks until the exec, which covers only the short setup in the child.

With the missing `out/metres_to_feet`, the child now sends `ENOENT` with stream -1, and `spawn` throws "cannot run out/metres_to_feet: No such file or directory". If `/dev/full` cannot be opened for lack of permission, the constructor throws "cannot open /dev/full: Permission denied" before any fork. I use `std::system_error` for this because it appends the system's text and derives from `std::runtime_error`, so code that catches the present exception type still works.

More places that throw means more places that could leak. If the third `pipe2` fails today, four descriptors stay open, and a failed `fork` leaves all the pipes open. A small `Descriptor` owner and a `Pipe` made of two of them solve this without a cleanup path for each failure. They also shorten the constructor: each special stream that is not a pipe simply replaces or resets the child's end of the pipe made for it, so `child_in`, `child_out` and the conditional closes at the end are no longer needed.

The order inside the constructor matters for the same reason. When a constructor throws, the destructor of `Child` does not run, so a failure after `spawn` would leave a live process. Setting `O_NONBLOCK` on the input pipe currently happens last and unchecked. I move it before `spawn` and check it there; only the write end is affected, since the two ends of a pipe carry separate status flags. After `spawn` there are only calls to `release`, which cannot fail. For `Output::broken_pipe` the read end is already reset, so `out_` still becomes -1.

`fill` needs checks too. If `O_NONBLOCK` is not set, its loop blocks forever on the full pipe, and if the loop stops for a reason other than `EAGAIN`, the pipe is not full. I check both, along with `F_SETPIPE_SZ`. I do not compare the number of bytes written with `full_pipe_size`, because the kernel rounds the size up to a whole page, and a machine with larger pages would then fail tests that can pass there now.

A test should pin down that running a nonexistent path throws an exception whose text contains the path, and that `waitpid(-1, nullptr, WNOHANG)` then finds no child, provided that no other one is alive. It should also check that repeated failed starts do not raise the number of the next free descriptor. Passing `spawn` a closed descriptor number such as 200 as `out` should give an error naming descriptor 1. The retry in `run` needs no change: it concerns a runner that starts and then ends with status 1, whereas a runner that cannot be executed now throws on the first attempt, and I say so in the comment there.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child with chosen standard streams, feeds it input and collects
  * what it prints and how it ends. The Child constructor makes the pipes and calls spawn, which
- * forks and lets exec_program arrange the descriptors before the exec. In the parent, read_until
- * and wait both go through pump, which gathers output in outcome_ and marks ended streams with -1.
- * wait reaps the process and gives up pid_, so it comes last and once per Child.
+ * forks and lets start_program arrange the descriptors before the exec. spawn returns once the
+ * program runs; when it cannot be started, spawn throws with the reason, which the child sends
+ * over a pipe of its own. In the parent, read_until and wait both go through pump, which gathers
+ * output in outcome_ and marks ended streams with -1. wait reaps the process and gives up pid_,
+ * so it comes last and once per Child.
  */
 #include "child.h"
 #include "failing_input.h"
@@ -16,11 +18,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 Programs programs;
 
@@ -60,8 +63,80 @@
     return converted;
 }
 
-void exec_program(const std::vector<std::string>& argv, int in, int out, int err,
-                  const std::vector<int>& ignored, int inherited_descriptors)
+namespace {
+
+// Throws for a step that failed while a program was being started. The text is the step and then
+// the system's words for the error.
+[[noreturn]] void fail(int error, std::string_view step)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step));
+}
+
+// Passes on the result of a system call, or throws when it is negative.
+int checked(int result, std::string_view step)
+{
+    if (result < 0)
+        fail(errno, step);
+    return result;
+}
+
+// Owns a descriptor, or none (-1), and closes it at the end unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        checked(pipe2(ends, O_CLOEXEC), "pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// What a child sends its parent when it cannot start its program.
+struct StartFailure {
+    int error;   // the errno of the call that failed
+    int stream;  // the standard stream it was for (0, 1 or 2), or -1 for the exec itself
+};
+
+// Ends a child that cannot start its program, telling the parent why where there is a report
+// descriptor. _exit skips the exit handlers and stdio buffers copied from the parent by the fork.
+[[noreturn]] void give_up(int report, int stream, int status)
+{
+    const StartFailure failure{errno, stream};
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    }
+    _exit(status);
+}
+
+// Does the work of exec_program. A failure to start is also written to report, unless that is -1.
+// The report descriptor has to be close-on-exec and at 10 or above, clear of the standard streams,
+// and does not go together with inherited_descriptors, which would overwrite it.
+[[noreturn]] void start_program(const std::vector<std::string>& argv, int in, int out, int err,
+                                const std::vector<int>& ignored, int inherited_descriptors,
+                                int report)
 {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -88,18 +163,24 @@
     // test itself runs with a standard stream closed, a pipe can be descriptor 0, 1 or 2).
     const int wanted[] = {in, out, err};
     int moved[3];
-    for (int fd = 0; fd < 3; ++fd)
+    for (int fd = 0; fd < 3; ++fd) {
         moved[fd] = wanted[fd] < 0 ? -1 : fcntl(wanted[fd], F_DUPFD_CLOEXEC, 10);
+        // Only a stream that was asked to be closed may end up closed.
+        if (wanted[fd] >= 0 && moved[fd] < 0)
+            give_up(report, fd, 126);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         if (moved[fd] < 0)
             close(fd);
-        else
-            dup2(moved[fd], fd);
-    }
-    // Closes the copies made at 10 and above along with whatever else was inherited. The standard
-    // streams stay open over the exec because dup2 does not copy the close-on-exec flag.
+        else if (dup2(moved[fd], fd) != fd)
+            give_up(report, fd, 126);
+    }
+    // Closes the copies made at 10 and above along with whatever else was inherited, but for the
+    // report descriptor, which the exec closes. The standard streams stay open over the exec
+    // because dup2 does not copy the close-on-exec flag.
     for (int fd = 3; fd < 256; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     if (inherited_descriptors > 0) {
         rlimit files;
         getrlimit(RLIMIT_NOFILE, &files);
@@ -116,21 +197,46 @@
                 _exit(126);
     }
     execvp(args[0], args.data());
-    // Reached only when the exec fails; 127 is what a shell reports for a command not found. _exit
-    // skips the exit handlers and stdio buffers copied from the parent by the fork.
-    _exit(127);
-}
-
+    // Reached only when the exec fails; 127 is what a shell reports for a command not found.
+    give_up(report, -1, 127);
+}
+
+}  // namespace
+
+void exec_program(const std::vector<std::string>& argv, int in, int out, int err,
+                  const std::vector<int>& ignored, int inherited_descriptors)
+{
+    start_program(argv, in, out, err, ignored, inherited_descriptors, -1);
+}
+
+// Returns once the program has been executed. When it cannot be, the child is reaped here and the
+// reason thrown, so that no caller takes the child's status for the program's own.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    Pipe report;
+    // Moved to where start_program wants it: the pipe itself can be descriptor 0, 1 or 2.
+    report.write_end.reset(
+        checked(fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, 10), "cannot move a descriptor"));
+    const pid_t pid = checked(fork(), "fork failed");
     if (pid == 0) {
         setsid();
-        exec_program(argv, in, out, err);
-    }
-    return pid;
+        start_program(argv, in, out, err, {}, 0, report.write_end.get());
+    }
+    // With the parent's copy closed, the child's is the last one. The exec closes that, so the
+    // read below gives the end of the pipe when the program runs, and a StartFailure when not.
+    report.write_end.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.read_end.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    if (failure.stream < 0)
+        fail(failure.error, "cannot run " + argv[0]);
+    fail(failure.error,
+         "cannot set up descriptor " + std::to_string(failure.stream) + " for " + argv[0]);
 }
 
 namespace {
@@ -142,10 +248,13 @@
     // Set before the loop: on a blocking pipe the write after the last free byte would wait
     // forever instead of failing. The flag belongs to the open pipe, so the child's copy is
     // non-blocking too.
-    fcntl(pipe_end, F_SETFL, O_NONBLOCK);
-    fcntl(pipe_end, F_SETPIPE_SZ, full_pipe_size);
+    checked(fcntl(pipe_end, F_SETFL, O_NONBLOCK), "cannot make the output pipe non-blocking");
+    checked(fcntl(pipe_end, F_SETPIPE_SZ, full_pipe_size), "cannot set the output pipe's size");
     while (write(pipe_end, "x", 1) > 0) {
     }
+    // Any other error means that the pipe still has room.
+    if (errno != EAGAIN)
+        fail(errno, "cannot fill the output pipe");
 }
 
 }  // namespace
@@ -153,39 +262,37 @@
 Child::Child(const std::vector<std::string>& command, Output output, Input input,
              std::string_view failing_after)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int child_out = out[1];
+    Pipe in, out, err;
+    // What the child gets in place of a pipe takes the place of its end of that pipe here. An end
+    // left without a descriptor is -1, which spawn takes for a closed stream.
     if (output == Output::full_device)
-        child_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        out.write_end.reset(
+            checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "cannot open /dev/full"));
     else if (output == Output::closed)
-        child_out = -1;
+        out.write_end.reset();
     else if (output == Output::broken_pipe)
-        close(out[0]);
+        out.read_end.reset();
     else if (output == Output::full_pipe)
-        fill(out[1]);
-    int child_in = in[0];
+        fill(out.write_end.get());
     if (input == Input::directory)
-        child_in = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        in.read_end.reset(
+            checked(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot open /"));
     else if (input == Input::closed)
-        child_in = -1;
+        in.read_end.reset();
     else if (input == Input::failing)
-        child_in = failing_input(failing_after);
-    pid_ = spawn(command, child_in, child_out, err[1]);
-    // The parent drops its copies of the child's ends. While it held them, pump would never see
-    // the outputs end, and writing to a child that has gone would not fail.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (output == Output::full_device)
-        close(child_out);
-    if (input == Input::directory || input == Input::failing)
-        close(child_in);
-    in_ = in[1];
-    out_ = output == Output::broken_pipe ? -1 : out[0];
-    err_ = err[0];
-    fcntl(in_, F_SETFL, O_NONBLOCK);
+        in.read_end.reset(
+            checked(failing_input(failing_after), "cannot make an input that fails"));
+    // All that can fail comes before the spawn or in it: a constructor that throws leaves no
+    // destructor to end the process.
+    checked(fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK),
+            "cannot make the input pipe non-blocking");
+    pid_ = spawn(command, in.read_end.get(), out.write_end.get(), err.write_end.get());
+    // The parent keeps its own ends; its copies of the child's close with the three pipes. While
+    // it held them, pump would never see the outputs end, and writing to a child that has gone
+    // would not fail.
+    in_ = in.write_end.release();
+    out_ = out.read_end.release();
+    err_ = err.read_end.release();
 }
 
 Child::~Child()
@@ -321,7 +428,8 @@
     Outcome outcome = once();
     // Under a runner (Wine) on a loaded machine, the program now and then does not start, and
     // the runner ends with status 1 without a word. The programs never end so: each writes its
-    // prompt, its card or a message first. Such a run is tried once more.
+    // prompt, its card or a message first. Such a run is tried once more. A runner that cannot be
+    // executed at all does not come this far: the Child constructor throws.
     if (!programs.runner.empty() && outcome.exit_code == 1 && outcome.out.empty() &&
         outcome.err.empty())
         return once();
